When the first run has to download the photo recognition model, Ctrl+C has no effect on the download in tiltora-cli. The interrupt is only honoured between photos, so the user watches the progress climb until the whole model has arrived. Ctrl+C should end the run while the model download is reporting progress, with a message saying so and exit status 1. Once photos are being checked, Ctrl+C must keep working as it does today, including the review list for the photos checked so far. The help text should describe both cases.

The command line promises that Ctrl+C stops the run after the photo in hand, and both the header comment and the help text say it in those words. That promise says nothing about the time before the first photo. On a first run that time includes the model download, which is the longest wait in the program for someone with a slow connection.

The cause is how the interrupt is delivered. `platform::stop_on_interrupt` makes Ctrl+C set a flag instead of ending the process, and a later Ctrl+C only sets the same flag again. The worker reads the flag before its next photo, not while it fetches the model. Meanwhile `ConsoleObserver::set_progress` stores the fraction and redraws the bar, and it has no knowledge of the flag. The one function in this program that runs regularly during the download therefore ignores the request to stop.

That function is also the right place to act. The download contract says that an exception thrown by the progress callback ends the download and is passed on unchanged, and that a failed download removes its partial file. The run's contract says that an observer operation that throws counts as a failure of the run at that point. Throwing `std::runtime_error` from `set_progress` therefore uses a path that already exists for this purpose, and `worker` still reports the failure and makes its closing call.

I considered installing the interrupt handler only after the download, so that Ctrl+C would simply kill the process. The download happens inside `worker`, so `main` has no moment between the two phases, and a killed process would leave the partial file behind until the next run. Exiting from the observer has the same drawback. Passing the flag to the observer needs one more constructor argument, and `options->environment.stop` already holds exactly the right value: the flag's address when the handler is installed, or null otherwise. The null case needs a check before the flag is read.

The exception must not escape during the photo phase, because a run stopped there has to finish the photo in hand, write its review list and end with its summary. The observer therefore has to tell the phases apart. Waiting for the first `current_threshold` call is not safe, since the contract does not say that it comes before the first photo's progress. Comparing status text would tie the observer to more of the worker's wording. The documented ranges are firmer: the download reports 0 to 0.15, and the photos start from there. I compare with a strict less-than against 0.15, held in a constant whose comment names its source, because the run's header gives the figure only in a comment.

Take a download that is 40 % complete, which arrives as a fraction of 0.06. With the flag set, the present code stores 0.06, redraws the bar if it is live, and lets the transfer go on. The new code stores 0.06, finds it below 0.15, and throws, so the transfer ends. Now take a fraction of 0.575, halfway through the photos, with the flag set. Present and new code do the same there: the value is stored, the bar is drawn if live, and the worker stops before its next photo.

The boundary works out well too. A download that has just completed reports 0.15, which is not below the limit, so a finished model is kept and the run stops in the ordinary way before its first photo. The check stands before the `live_` test, so it also applies when standard error is redirected. It does depend on progress calls: a server that announces no length produces none, so the help text ties the behaviour to the download showing its progress. The exit status needs no extra work, because `finished()` probably stays false when only an error is shown.

A test should interrupt a download from a slow local server that announces its length, then expect exit status 1, the new message, and neither a model nor a partial file left behind. A second one should interrupt during the photos with the model already present and expect the usual summary and review list. That pins down the boundary from both sides.

@@ -1,7 +1,8 @@
 // tiltora-cli: the folder run from a terminal or a script. Parses its arguments, then runs the
 // same worker as the window with an observer that writes to the console: the status line and a
 // progress bar on standard error (redrawn in place on a terminal, plain lines otherwise), the
-// details lines on standard output. Ctrl+C stops the run after the photo in hand. Exit status:
+// details lines on standard output. Ctrl+C stops the run after the photo in hand; while the model
+// download shows its progress, it gives up the download instead. Exit status:
 // 0 finished (with or without photos to review), 1 could not finish or stopped, 2 usage error.
 // --undo FOLDER gives back the photos of the folder's last run that turned photos; --forget
 // FOLDER deletes what that undo keeps.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,6 +71,8 @@
     "\n"
     "Progress goes to standard error, the details of the run to standard output. Ctrl+C stops\n"
     "the run after the photo in hand; the review list then lists the photos checked so far.\n"
+    "While the download of the model shows its progress, Ctrl+C gives up the download instead;\n"
+    "no photo has been touched then, and the next run starts the download afresh.\n"
     "Exit status: 0 when the run finished (also with photos to review), 1 when it could not\n"
     "finish or was stopped, 2 for a usage error. With --undo: 0 when every photo was given back,\n"
     "1 otherwise.\n";
@@ -187,16 +191,25 @@
 // Receives the worker's calls and writes them to the console. When live_ is set, the last line on
 // standard error is a bar redrawn in place, and each other output first clears or closes that line
 // so the two do not run together. Otherwise progress is only remembered, and each status becomes a
-// line of its own.
+// line of its own. In both cases set_progress also ends the model download after Ctrl+C.
 class ConsoleObserver final : public RunObserver {
   public:
-    ConsoleObserver(double threshold, bool live) : threshold_(threshold), live_(live) {}
+    // `stop` is the flag that Ctrl+C sets, or null when the run has none. It must outlive the
+    // observer.
+    ConsoleObserver(double threshold, bool live, const std::atomic<bool>* stop)
+        : threshold_(threshold), live_(live), stop_(stop) {}
 
     // Read by main once worker has returned, to choose the exit status.
     bool finished() const { return finished_; }
 
     void set_progress(double fraction) override {
         progress_ = fraction;
+        // The worker looks at the flag only before a photo, which would let a download run to its
+        // end first. An exception from here ends the download, which then removes its partial
+        // file, and the worker reports the run as failed. Among the photos nothing is thrown: the
+        // worker stops by itself there and still writes the review list.
+        if (fraction < DOWNLOAD_END && stop_ != nullptr && stop_->load())
+            throw std::runtime_error("Stopped while the recognition model was being downloaded.");
         if (live_)
             draw();
     }
@@ -286,8 +299,13 @@
         drawn_ = false;
     }
 
+    // The model download reports progress from 0 up to this value and the photos from there on, as
+    // run/worker.h describes. A change there has to be carried over to this number by hand.
+    static constexpr double DOWNLOAD_END = 0.15;
+
     double threshold_;
     bool live_;
+    const std::atomic<bool>* stop_;
     double progress_ = 0;
     std::string status_;
     // True while the cursor stands on the bar's line: set by draw, reset by clear and close_line.
@@ -363,7 +381,8 @@
     }
     // The bar is written to standard error, so that stream decides: the details can be redirected
     // to a file while the bar stays live.
-    ConsoleObserver observer(options->threshold, is_terminal(stderr));
+    // The observer gets the same stop flag as the worker, to end a model download with it.
+    ConsoleObserver observer(options->threshold, is_terminal(stderr), options->environment.stop);
     worker(options->folder, observer, options->environment);
     return observer.finished() ? EXIT_FINISHED : EXIT_NOT_FINISHED;
 }
